When numbers or dates come out in an unexpected shape, nothing tells us which locale the format settings were built from. Pinning the base locale after UstawFormaty silently discards the module's formats from FormatyProcesu, and a missing or multi-character locale separator is silently replaced or cut short. Please make these situations diagnosable. Dropped formats and altered separators should be reported by default. The chosen base locale, its origin and the resulting main formats should be available as debug output that is off by default. The settings themselves must stay exactly as they are today.

The format settings are built in several steps, and none of them leaves a trace. FormatyProcesu builds its static object on first use from whatever LokalizacjaBazowa returns at that moment. UstawLokalizacjeBazowa replaces that object with the bare locale snapshot, and UstawFormaty lays the struct's defaults over it. The state of FormatyProcesu therefore depends on the order of these calls, and today I can only learn that order with a debugger.

The most awkward case is the one that the comment in UstawLokalizacjeBazowa already describes: pinning a locale drops any overrides copied earlier. The program does use that order, because the ui_wypelnij_listy benchmark calls UstawFormaty and then pins Polish. Before the pin, FormatyProcesu has ShortDateFormat "yyyy-MM-dd" and a plain blank as ThousandSeparator. Afterwards it has the locale's own pattern and separator, which for Polish is probably a no-break space. Both look plausible on screen, so the cause is hard to spot from the output alone.

The second silent spot is in FromLocale. An empty group separator becomes a blank, an empty decimal point becomes '.', and a longer string is cut to its first character. These fallbacks are reasonable and I keep them, but the settings then no longer match the locale, and nobody is told.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered by name without any change to the header. I name it format.ustawienia and give it QtInfoMsg as its default level. Debug messages are then off by default, while info messages and warnings get through unless a filter rule says otherwise. The category is reached through a function with a local static, which matters here: UstawieniaFormatow is initialised before main, and its call to FromLocale may already need to log.

For separators I add a helper, SeparatorOf, which makes the same choice as the two conditional expressions and reports when it has to deviate. Take a system locale pl_PL whose group separator is empty. The present lines yield ' ' and say nothing. The new lines also yield ' ', and they warn that locale "pl_PL" has no thousands separator, using ' '. For a made-up decimal point "::", both versions keep ':', and the new one also names the full text and the kept character. A usual one-character separator passes through without any message.

I make these two cases warnings because locale data is lost. They fire on each FromLocale call, so a machine with such a locale sees the message more than once: during start-up, and again when UstawFormaty takes its snapshot. In UstawFormaty the defaults then replace both separators, so there the warning describes the snapshot and not the final value. I accept this, because FormatyProcesu keeps the snapshot's separators for as long as UstawFormaty has not run.

For the dropped overrides I need to know whether there is anything to drop. Comparing FormatyProcesu field by field with a default TFormatSettings would duplicate the list in CopyOverrides and would have to be kept in step with it. A flag next to gBaseOverride is simpler: UstawFormaty sets it and UstawLokalizacjeBazowa clears it. If UstawFormaty runs and QLocale(Polish, Poland) is pinned afterwards, one info message says that the overrides leave FormatyProcesu. In the opposite order, or on a second pin straight after the first, that message does not appear. I choose info over warning because the order can be intended, as the benchmark suggests.

The rest is debug output. BaseOrigin says whether the base is pinned, is the system locale, or is Polish standing in for the C locale. LogSettings writes the separators, the currency symbol and format, and the date and time patterns on one line. QDebug prints a QChar outside ASCII by its code point, so a no-break space shows up as '\u00a0' and cannot be mistaken for a blank. UstawFormaty logs the snapshot before the overrides and both resulting objects after them, so the effect of the overlay can be read directly.

I deliberately put no logging into LokalizacjaBazowa itself, although it looks like the natural place. The text comparison code also calls it, probably once per comparison, and a sort would bury every useful line. Logging where the settings are built or replaced gives the same information only when something happens. The cost when debug is off is small as well: qCDebug does not evaluate its streamed arguments, so neither the origin nor the locale name is worked out.

Two limits are worth knowing. Filter rules from the environment are probably applied only once the application object exists, so debug lines from earlier first uses of FormatyProcesu may not appear even when they are requested. Also, the first-use messages are written while the static in FormatyProcesu is still being initialised. A custom message handler must therefore not format numbers through FormatyProcesu, or it would re-enter that initialisation. I think that is an unlikely thing for a handler to do, but it is worth checking if one is installed.

A test should pin down that the settings do not move: the fields of FormatyProcesu and UstawieniaFormatow after each order of the two calls must equal what they are now. It can then install a message handler and check that UstawFormaty followed by UstawLokalizacjeBazowa gives one info message about the dropped overrides, and that pinning again straight away gives none. The separator warnings are harder to reach, since ordinary locales probably have one-character separators, so I would not force a test for them.

@@ -2,9 +2,13 @@
  * Builds format settings from a Qt locale and keeps two copies: the global UstawieniaFormatow and
  * FormatyProcesu, which is made on first use. The base locale is the system one, Polish for the C
  * locale, or one pinned by UstawLokalizacjeBazowa. UstawFormaty lays the struct's default values
- * over a fresh snapshot of the locale.
+ * over a fresh snapshot of the locale. The logging category format.ustawienia tells which locale
+ * was taken and what became of the settings; its debug messages are off by default.
  */
 #include "format/TFormatSettings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -13,6 +17,13 @@
 // Set only by UstawLokalizacjeBazowa and never cleared; while it is empty, the system locale
 // decides.
 std::optional<QLocale> gBaseOverride;
+
+// True while FormatyProcesu holds the overrides copied by UstawFormaty. Used for logging only.
+bool gOverridesInPlace = false;
+
+// Safe before main as well, where UstawieniaFormatow is initialised: the category is made on first
+// use.
+Q_LOGGING_CATEGORY(lcFormaty, "format.ustawienia", QtInfoMsg)
 
 // Calls the given QLocale member for first up to first+count-1. With 12 and the month-name member,
 // that runs from January to December.
@@ -53,12 +64,50 @@
     to.TwoDigitYearCenturyWindow = from.TwoDigitYearCenturyWindow;
 }
 
+// Where the base locale comes from, by the same rules as LokalizacjaBazowa.
+const char* BaseOrigin() {
+    if (gBaseOverride)
+        return "(pinned)";
+    return QLocale::system().language() == QLocale::C ? "(in place of the C locale)" : "(system)";
+}
+
+// The first character of a locale's separator, or the fallback for an empty one. Both deviations
+// from the locale are reported.
+QChar SeparatorOf(const QLocale& locale, const char* kind, const QString& text, QChar fallback) {
+    if (text.isEmpty()) {
+        qCWarning(lcFormaty) << "locale" << locale.name() << "has no" << kind
+                             << "separator, using" << fallback;
+        return fallback;
+    }
+    if (text.size() > 1) {
+        qCWarning(lcFormaty) << "locale" << locale.name() << "has the" << kind
+                             << "separator" << text << "but only" << text[0] << "is kept";
+    }
+    return text[0];
+}
+
+// Writes the main fields on one line. QDebug shows a separator outside ASCII by its code point,
+// which tells a no-break space from a blank.
+void LogSettings(const char* target, const TFormatSettings& fs) {
+    qCDebug(lcFormaty).nospace()
+        << target << ": decimal " << fs.DecimalSeparator << ", thousands " << fs.ThousandSeparator
+        << ", currency " << fs.CurrencyString << " format " << fs.CurrencyFormat << ", dates "
+        << fs.ShortDateFormat << " and " << fs.LongDateFormat << ", times " << fs.ShortTimeFormat
+        << " and " << fs.LongTimeFormat;
+}
+
 } // namespace
 
 TFormatSettings UstawieniaFormatow = TFormatSettings::FromLocale(LokalizacjaBazowa());
 
 TFormatSettings& FormatyProcesu() {
-    static TFormatSettings settings = TFormatSettings::FromLocale(LokalizacjaBazowa());
+    static TFormatSettings settings = [] {
+        const QLocale base = LokalizacjaBazowa();
+        const TFormatSettings fs = TFormatSettings::FromLocale(base);
+        qCDebug(lcFormaty) << "FormatyProcesu is made from" << base.name() << BaseOrigin();
+        LogSettings("FormatyProcesu", fs);
+        return fs;
+    }();
     return settings;
 }
 
@@ -67,9 +116,8 @@
     fs.CurrencyString = locale.currencySymbol(QLocale::CurrencySymbol);
     // Only the first character of a multi-character separator is kept. An empty one falls back to
     // a blank or to '.'.
-    fs.ThousandSeparator =
-        locale.groupSeparator().isEmpty() ? QChar(' ') : locale.groupSeparator()[0];
-    fs.DecimalSeparator = locale.decimalPoint().isEmpty() ? QChar('.') : locale.decimalPoint()[0];
+    fs.ThousandSeparator = SeparatorOf(locale, "thousands", locale.groupSeparator(), QChar(' '));
+    fs.DecimalSeparator = SeparatorOf(locale, "decimal", locale.decimalPoint(), QChar('.'));
     fs.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     fs.LongDateFormat = locale.dateFormat(QLocale::LongFormat);
     fs.ShortTimeFormat = locale.timeFormat(QLocale::ShortFormat);
@@ -98,15 +146,29 @@
 void UstawLokalizacjeBazowa(const QLocale& locale) {
     // This replaces all of FormatyProcesu with the bare locale snapshot, dropping any overrides
     // copied earlier; calling UstawFormaty afterwards puts them back.
+    qCDebug(lcFormaty) << "base locale" << LokalizacjaBazowa().name() << BaseOrigin()
+                       << "is replaced by" << locale.name();
+    if (gOverridesInPlace) {
+        qCInfo(lcFormaty) << "pinning the base locale to" << locale.name()
+                          << "drops the overrides of UstawFormaty from FormatyProcesu";
+    }
     gBaseOverride = locale;
     FormatyProcesu() = TFormatSettings::FromLocale(locale);
+    gOverridesInPlace = false;
+    LogSettings("FormatyProcesu", FormatyProcesu());
 }
 
 void UstawFormaty() {
-    TFormatSettings fs = TFormatSettings::FromLocale(LokalizacjaBazowa());
+    const QLocale base = LokalizacjaBazowa();
+    TFormatSettings fs = TFormatSettings::FromLocale(base);
+    qCDebug(lcFormaty) << "UstawFormaty starts from" << base.name() << BaseOrigin();
+    LogSettings("locale snapshot", fs);
     const TFormatSettings overrides; // the defaults of the struct are the module's values
     CopyOverrides(overrides, fs);
     // FormatyProcesu keeps its own names and currency symbol; only the overridden fields change.
     UstawieniaFormatow = fs;
     CopyOverrides(overrides, FormatyProcesu());
+    gOverridesInPlace = true;
+    LogSettings("UstawieniaFormatow", UstawieniaFormatow);
+    LogSettings("FormatyProcesu", FormatyProcesu());
 }
